The test that destroys nodes inside contact hooks claims that the survivor gets no exit from a partner that is gone. On the area's side it cannot notice such an exit, because exit hooks there go uncounted. The body's side lumps enter, stay and exit into one number, so one kind can stand in for another. Both sides should be checked for exactly which hooks arrive.

The comment near the end of the loop promises that the survivor is alone: no exit from a partner that is gone, and no stays. The assertion behind it compares a hook count before and after ten more steps. That works only if the count includes exits. Listener, on the body, counts enter, stay and exit. Actor, on the area, counts enter and stay only, and the base class hook for exits does nothing. In the two cases where the body dies, DestroyOther and FreeOtherNow, the area is the survivor, so the promise about exits goes unchecked exactly there.

Take DestroyOther, and suppose the world wrongly delivered an exit to the area one step after the body was gone. Today areaHooks is 2 after the first step and still 2 after the ten further steps, so the test passes. A second weakness is that a bare number hides the kind of hook. With DestroySelf, a body that heard an enter and then an exit in the first step would also reach 2, which the test accepts as enter and stay.

The smallest repair is an exit override in Actor that bumps the same counter. It closes the first hole but leaves the second, because a sum still cannot say what arrived. Separate counters per kind would close both, at the price of more fields and more assertions, and they would lose the order. I prefer that each side appends the name of every hook to a string. One comparison then covers kind, number and order, and a failure prints what was heard. The strings have to stay local to the loop, as the integers are, because the node that carries the component may be freed before the assertions run. The ContactLog component used elsewhere in these tests keeps its entries in itself, so it would go with its node.

With strings, the deferred cases expect "enter;stay;" on both sides, since the destroy waits for the end of the frame. In the immediate cases the area expects "enter;". The other side may have heard its enter before the freeing hook ran, or nothing at all, so I accept either the empty string or "enter;" there. That keeps the tolerance of the present upper bound of 1 but no longer lets a lone stay or exit through. In FreeSelfNow the hook frees its own component, so the record must be written before the switch, where the counter is bumped today.

The comparison over the ten further steps keeps its form, with string copies in place of integers. For the faulty DestroyOther example, the area would end with "enter;stay;exit;" against a saved "enter;stay;", and the test would fail. I expect the world to pass the stricter checks: the body's side already counts exits when the area dies, and the handling is probably the same in the other direction. The checks on which node survives need no change.

@@ -191,11 +191,12 @@
 // Hooks that destroy nodes, at once or at the end of the frame, their own or the other side's.
 TEST(PhysicsContactsTest, DestroyingNodesInsideHooksIsSafe) {
     enum class Act { DestroyOther, FreeOtherNow, DestroySelf, FreeSelfNow };
+    // Both sides write down every hook they hear, in order, in a string that outlives their nodes.
     struct Actor : engine::Component {
         Act act{};
-        int* count = nullptr;
+        std::string* heard = nullptr;
         void OnTriggerEnter2D(Collider2D& other) override {
-            ++*count;
+            *heard += "enter;";
             switch (act) {
                 case Act::DestroyOther:
                     other.GetNode().Destroy();
@@ -211,42 +212,44 @@
                     break;  // frees this hook's owner
             }
         }
-        void OnTriggerStay2D(Collider2D&) override { ++*count; }
+        void OnTriggerStay2D(Collider2D&) override { *heard += "stay;"; }
+        void OnTriggerExit2D(Collider2D&) override { *heard += "exit;"; }
     };
     struct Listener : engine::Component {
-        int* count = nullptr;
-        void OnTriggerEnter2D(Collider2D&) override { ++*count; }
-        void OnTriggerStay2D(Collider2D&) override { ++*count; }
-        void OnTriggerExit2D(Collider2D&) override { ++*count; }
+        std::string* heard = nullptr;
+        void OnTriggerEnter2D(Collider2D&) override { *heard += "enter;"; }
+        void OnTriggerStay2D(Collider2D&) override { *heard += "stay;"; }
+        void OnTriggerExit2D(Collider2D&) override { *heard += "exit;"; }
     };
 
     for (Act act : {Act::DestroyOther, Act::FreeOtherNow, Act::DestroySelf, Act::FreeSelfNow}) {
         SCOPED_TRACE(static_cast<int>(act));
         Scene s;
         s.world.SetGravity({0, 0});
-        int areaHooks = 0, bodyHooks = 0;
+        std::string areaHooks, bodyHooks;
         auto* area = s.StaticBox("Area", {0, 0}, {2, 2}, true);
         auto* actor = area->GetNode().AddComponent<Actor>();
         actor->act = act;
-        actor->count = &areaHooks;
+        actor->heard = &areaHooks;
         auto* body = s.BodyBox("Body", {0, 0}, {1, 1});
-        body->GetNode().AddComponent<Listener>()->count = &bodyHooks;
+        body->GetNode().AddComponent<Listener>()->heard = &bodyHooks;
         engine::Weak<Node> areaNode(&area->GetNode()), bodyNode(&body->GetNode());
         s.Steps(1);
         if (act == Act::FreeOtherNow || act == Act::FreeSelfNow) {
             // A node freed at once takes the rest of the round with it; only an enter delivered
             // before the hook may have reached the other side.
-            EXPECT_EQ(areaHooks, 1);
-            EXPECT_LE(bodyHooks, 1);
+            EXPECT_EQ(areaHooks, "enter;");
+            EXPECT_TRUE(bodyHooks.empty() || bodyHooks == "enter;") << bodyHooks;
         } else {
-            EXPECT_EQ(areaHooks, 2);  // enter and stay: the destroy waits for the end of the frame
-            EXPECT_EQ(bodyHooks, 2);
+            // The stay still comes: the destroy waits for the end of the frame.
+            EXPECT_EQ(areaHooks, "enter;stay;");
+            EXPECT_EQ(bodyHooks, "enter;stay;");
         }
         const bool otherDies = act == Act::DestroyOther || act == Act::FreeOtherNow;
         EXPECT_EQ(static_cast<bool>(bodyNode), !otherDies);
         EXPECT_EQ(static_cast<bool>(areaNode), otherDies);
         // The survivor is alone from now on: no exit from a partner that is gone, no stays.
-        const int areaBefore = areaHooks, bodyBefore = bodyHooks;
+        const std::string areaBefore = areaHooks, bodyBefore = bodyHooks;
         s.Steps(10);
         EXPECT_EQ(areaHooks, areaBefore);
         EXPECT_EQ(bodyHooks, bodyBefore);
